The archiver tests confirm that rebuilding a damaged directory is switched on by default, but no case here opens an archive whose central directory is gone. A caller relies on the archiver to list such items from their local headers and to report that the archive is damaged. We want coverage for an archive cut where its directory starts and for one cut where its second item starts. The rebuilt state should also be checked as unset on a new archiver, on readable archives, and once an archive is closed, including after a failed open.

DefaultsAfterConstruction expects RebuildDamagedDirectory() to be true, right next to the checks that nothing is open and that DirManager() is null. That pins the setting but not what the setting does. The archiver also has DirectoryRebuilt(), which says that the items came from local headers instead of the central directory, and DroppedItems(), which counts the local headers that a rebuild found but could not list. A program needs the first one to warn its user, because a rebuilt archive may lack items even when every listed item extracts. If either accessor starts giving a wrong answer, the checks around these places stay green.

The main case needs an archive whose items are whole but whose directory is lost. TestZipBuilder already gives what I need: Build() returns centralOffset and localOffsets, and a TZAMemoryStream can be shortened with SetSize. So I build the usual two items, one.txt and docs/two.txt, and cut one copy of the bytes at centralOffset. That takes away the central headers and the end record together and leaves both items complete.

I could instead spoil one byte of a central header and keep the end record. That probably ends in the same rebuild, but it depends on how strictly the reader judges each field, which I would have to check in the reader first. Cutting the stream leaves no directory to judge, so the expectation rests only on the documented contract: a directory that cannot be read is replaced by the local headers. Native error 35 is reserved for a stream with no ZIP data at all, and these streams still hold local headers.

For the stream cut at centralOffset, the search should return one.txt with unpacked size 10 and the CRC of "first file", then two.txt in folder docs\ with the CRC of "second", and then nothing. DirectoryRebuilt() is true and DroppedItems() is 0, since no local header is cut off. I compare names, sizes and CRC values because a local header stores them too. I leave attributes and comments out, because only the central directory stores those.

The second copy is cut at localOffsets[1], where the header of docs/two.txt would begin. The first item should take 47 bytes there: 30 for the fixed local header, 7 for the name one.txt and 10 for the stored data. Only one.txt can be found, and DroppedItems() is still 0, because no trace of the second item is left to count. This case is worth pinning down, since it shows why a dropped count of 0 does not mean that the archive is complete, and why a caller has to look at DirectoryRebuilt() as well. I do not cut in the middle of an item: whether that item is listed or counted as dropped depends on details of the scan that I would still have to check.

The flag must also not stay set. After the two damaged streams, the same archiver opens an untouched copy, and DirectoryRebuilt() has to be false again. I then reopen the shortened stream and close it, which takes the flag from true to false without a healthy archive in between. All three streams are declared before the archiver, so they outlive it, as the archiver requires of a stream it holds on to.

The existing cases get the negative side. A new archiver has no manager, so both accessors give false and 0. In the case where AfterOpen has fired once, the archive opened is readable, so the same values apply there. If DirectoryRebuilt() returned true for that archive, the present checks of IsOpen() and of the opened count would both still pass, while the new check fails.

For the failed open I check the accessors only after CloseArchiveStream, where DirManager() is already expected to be null; both accessors then give their values for a missing manager. Before the close the manager is still attached, and what it says about a rebuild that found nothing is not clearly documented, so I do not fix that in a test. Only tests change, so callers of the archiver notice nothing.

@@ -50,6 +50,8 @@
   EXPECT_TRUE(a.RebuildDamagedDirectory());
   EXPECT_FALSE(a.IsOpen());
   EXPECT_EQ(a.DirManager(), nullptr);
+  EXPECT_FALSE(a.DirectoryRebuilt());
+  EXPECT_EQ(a.DroppedItems(), 0);
   EXPECT_EQ(a.FileMasks().Count(), 0);
   EXPECT_EQ(a.ExclusionMasks().Count(), 0);
 
@@ -112,6 +114,8 @@
   a.OpenArchiveStream(stream, false);
   EXPECT_TRUE(a.IsOpen());
   EXPECT_EQ(opened, 1);
+  EXPECT_FALSE(a.DirectoryRebuilt()) << "the central directory is readable";
+  EXPECT_EQ(a.DroppedItems(), 0);
 
   TZAArchiveItem item;
   EXPECT_FALSE(a.FindFirstItem(item)) << "no masks, no items";
@@ -228,6 +232,50 @@
   EXPECT_TRUE(entries.EntryAt(2).Selected);
 }
 
+TEST(ZipArchiverTest, LostDirectoryIsRebuiltFromLocalHeaders) {
+  auto zip = TestZipBuilder().AddFile("one.txt", "first file").AddFile("docs/two.txt", "second", 8).Build();
+  // Cut where the central directory starts: both items are whole, but no directory lists them.
+  TZAMemoryStream noDirectory = StreamOf(zip);
+  noDirectory.SetSize(zip.centralOffset);
+  // Cut where the second item starts: nothing of that item is left.
+  TZAMemoryStream firstItemOnly = StreamOf(zip);
+  firstItemOnly.SetSize(zip.localOffsets[1]);
+  TZAMemoryStream intact = StreamOf(zip);
+  TZipArchiver a;
+  a.FileMasks().Add(u"*.*");
+
+  a.OpenArchiveStream(noDirectory, false);
+  EXPECT_TRUE(a.IsOpen());
+  EXPECT_TRUE(a.DirectoryRebuilt());
+  EXPECT_EQ(a.DroppedItems(), 0);
+  TZAArchiveItem item;
+  ASSERT_TRUE(a.FindFirstItem(item));
+  EXPECT_EQ(item.ItemName, u"one.txt");
+  EXPECT_EQ(item.UnpackedSize, 10);
+  EXPECT_EQ(item.Crc32Value, test::Crc32Of("first file"));
+  ASSERT_TRUE(a.FindNextItem(item));
+  EXPECT_EQ(item.ItemName, u"two.txt");
+  EXPECT_EQ(item.ItemFolder, u"docs\\");
+  EXPECT_EQ(item.Crc32Value, test::Crc32Of("second"));
+  EXPECT_FALSE(a.FindNextItem(item));
+
+  // An item lost without a trace is not counted as dropped; only DirectoryRebuilt warns of it.
+  a.OpenArchiveStream(firstItemOnly, false);
+  EXPECT_TRUE(a.DirectoryRebuilt());
+  EXPECT_EQ(a.DroppedItems(), 0);
+  ASSERT_TRUE(a.FindFirstItem(item));
+  EXPECT_EQ(item.ItemName, u"one.txt");
+  EXPECT_FALSE(a.FindNextItem(item));
+
+  // The answer belongs to the open archive: a readable one, or none at all, clears it.
+  a.OpenArchiveStream(intact, false);
+  EXPECT_FALSE(a.DirectoryRebuilt());
+  a.OpenArchiveStream(noDirectory, false);
+  EXPECT_TRUE(a.DirectoryRebuilt());
+  a.CloseArchiveStream();
+  EXPECT_FALSE(a.DirectoryRebuilt());
+}
+
 TEST(ZipArchiverTest, OperationsNeedAnOpenArchive) {
   TZipArchiver a;
   a.Name = u"Unpacker1";
@@ -263,6 +311,8 @@
   EXPECT_EQ(a.OpenStream(), &stream);
   a.CloseArchiveStream();
   EXPECT_EQ(a.DirManager(), nullptr);
+  EXPECT_FALSE(a.DirectoryRebuilt());
+  EXPECT_EQ(a.DroppedItems(), 0);
   EXPECT_EQ(stream.Size(), 10) << "a failed open writes nothing";
 }
 
